The black hole scenario promises that a host write waiting for a silent server is held no longer than the request's idle timeout, but nothing checks it. The only held write is ended by the test itself, which drops the connections, so a write that would hang forever still passes. Please cover a write that nobody helps. It must really be held by the silent server and still return on its own while the server stays silent. Once the server answers again, switching the same project on must work and the host's table must match the server. Keep the scenario quick.

The header comment makes three promises about a CG server that accepts connections and never answers. The first is that a host write waiting for it is held no longer than the request's idle timeout. The existing scenario does not prove that one. At its end it sets the reply mode back to `Normal`, calls `dropAllConnections()` and only then expects the write to be ready within 30 s. The comment there says so openly: dropping the held connections is what ends the write.

Suppose the idle timeout stopped working and a request to a silent server waited forever. Today the write stays blocked until `dropAllConnections()` closes its connection, `write.wait_for(30s)` reports `ready`, and the scenario passes. For a host that is the worst failure of all, because its calling thread never comes back, and the one file devoted to silent servers would not notice it.

I want a separate scenario rather than a longer version of the first. The first needs its write to stay held while other calls and the countdown run, so it profits from a long timeout. The new one needs the timeout to pass, so it profits from a short one. Mixing the two would make the first scenario depend on timing. I therefore leave its checks alone and only add a sentence to its closing comment that points to the scenario where nobody ends the write.

To keep the run short I set the idle timeout of `didi::net::HttpClient::shared()` to 2 s after connecting. The base fixture's destructor sets the same value back to 10 s, so the next scenario is not affected, and this needs no cleanup of its own. The plug-in's requests probably go through that shared client, since it is the default transport of the controller. Even if a request kept the 10 s timeout, the scenario would stay valid, only slower. This file has to include `net/HttpClient.h` because it now names the client itself.

The write measures its own duration on its own thread, which avoids guessing from outside when it began. Two checks frame it. It must be ready within 30 s while the server is still silent and the connections are still open, and it must have lasted at least 1 s. With a timeout that never fires, the wait ends after 30 s without the write, `returned` is false and the scenario fails. With a write that comes back after 50 ms, `returned` is true but the duration is below 1 s, so the scenario fails as well, because the server was not holding anything. A write held for about 2 s passes both. The 30 s limit is deliberately generous for slow machines. It catches a hang, not a timeout that is a few seconds late.

The order after the wait matters. A future from `std::async` blocks in its destructor, and `write.get()` blocks too, so a write that really hangs would take the whole test program with it. I store the result of the wait first, then set the server to `Normal` and drop the connections, and only afterwards evaluate the checks. A broken timeout then gives a readable failure instead of a stuck run.

The last part pins down that the failed write leaves nothing behind. The dropped connections make the plug-in reconnect, and for a moment `connected()` may still report the old connection. A single write at that moment could be lost, so the scenario repeats the "On" write until `CG3Project Weather` reads "On", as an operator pressing the button again would. I do not count requests there, because the silent server may or may not have carried out the first one, and both are legitimate. `tableMatchesServer()` then closes the scenario as it closes the first one, by comparing the host's table with what the server holds.

@@ -1,7 +1,8 @@
 // A CG server that accepts connections and never answers: a host write that waits for it is
 // held no longer than the request's idle timeout, the calls that only queue work (start, stop,
 // settings, coming-next commands) return while such a write is still held, and the countdown's
-// ticks keep coming for decisions that send nothing.
+// ticks keep coming for decisions that send nothing. A write that nobody helps comes back by
+// itself while the server is still silent, and the same write works once the server answers.
 #include <chrono>
 #include <future>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "cg3-emulator/CG3Emulator.h"
 #include "faults/FaultScenarios.h"
+#include "net/HttpClient.h"
 #include "support/LocalEmulator.h"
 
 namespace {
@@ -17,6 +19,11 @@
 using didi::emulator::ReplyMode;
 using faultkit::FaultScenarios;
 using namespace std::chrono_literals;
+
+// The requests' idle timeout where a scenario waits for it to pass, and the least time a write
+// must then have been held (well below the timeout, which need not be kept to the millisecond).
+constexpr double kShortIdleTimeoutSeconds = 2.0;
+constexpr auto kHeldAtLeast = 1s;
 
 TEST_F(FaultScenarios, BlackHoledServerHoldsNoQueuingCallAndTheTicksGoOn) {
   ASSERT_NO_FATAL_FAILURE(connectWithSecret());
@@ -53,7 +60,8 @@
       << "the write returned before the idle timeout: the server was not holding it";
 
   // The server answers again, and dropping the held connections ends the write (and any check
-  // still held) at once, whether its request was answered late or failed.
+  // still held) at once, whether its request was answered late or failed. The next scenario has
+  // the write that nobody ends.
   emulator->setReplyMode(ReplyMode::Normal);
   emulator->dropAllConnections();
   EXPECT_EQ(write.wait_for(30s), std::future_status::ready);
@@ -61,4 +69,37 @@
   EXPECT_TRUE(tableMatchesServer());
 }
 
+TEST_F(FaultScenarios, BlackHoledWriteReturnsByItselfAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(connectWithSecret());
+  // The fixture's teardown puts the usual timeout back.
+  didi::net::HttpClient::shared().setIdleTimeoutSeconds(kShortIdleTimeoutSeconds);
+  emulator->setReplyMode(ReplyMode::BlackHole);
+  emulator->clearRequestLog();
+  auto write = std::async(std::launch::async, [&] {
+    const auto begun = std::chrono::steady_clock::now();
+    plugin->setValue("On", "CG3Project Weather");
+    return std::chrono::steady_clock::now() - begun;
+  });
+  ASSERT_TRUE(
+      eventually([&] { return countRequests(*emulator, "GET", "projects/weather/play") == 1; }));
+
+  // The server stays silent and the connections stay open: only the timeout can end the write.
+  const bool returned = write.wait_for(30s) == std::future_status::ready;
+  // Before any check, so that a write that hangs fails the scenario instead of blocking it.
+  emulator->setReplyMode(ReplyMode::Normal);
+  emulator->dropAllConnections();
+  EXPECT_TRUE(returned) << "the write was still held long after the idle timeout";
+  EXPECT_GE(write.get(), kHeldAtLeast) << "the server was not holding the write";
+
+  // Written again until it shows: a write may fall into the gap before the reconnection.
+  ASSERT_TRUE(connected());
+  EXPECT_TRUE(eventually(
+      [&] {
+        plugin->setValue("On", "CG3Project Weather");
+        return plugin->currentValueOfAttributeWithName("CG3Project Weather") == "On";
+      },
+      30s));
+  EXPECT_TRUE(tableMatchesServer());
+}
+
 }  // namespace
